Several public operations of the JSON classes have no test that pins their results. These are the CqJsonCpp accessors, non-empty named document arrays, most part writers of CJsonCppData, ValueToText called directly on scalars, JsonValueToUtf8, and the wide and indented dumps of CWideJson. A change in their order, escaping or number format would therefore go unnoticed. Add coverage for these operations, including builder text with quotes, backslashes and non-ASCII characters that is read back, and the message raised when a member is set on an array. Existing checks must stay as they are.

The tests here exist to pin text, so I start from which outputs they really hold down. The CqJsonCpp checks end with a query document made by SetStrings, whose result is L"a=1&b=x y". That document holds nothing but strings, so it cannot show that ToQueryString leaves arrays and nested documents out. It also has no value with an ampersand in it, although the header promises unescaped pairs.

The accessors are the next gap in CqJsonCpp. StringAt, StringArrayAt and ObjectAt return references into the maps that ToString presumably walks, and callers can write through them. I want one document that is filled partly through the setters and partly through these references. If an accessor ever returned a copy or looked in another map, the written text would lack what was set through it.

For that document I set "s" to "old", read it back, and then assign L"a&b" through StringAt. The list receives "x" by push_back on StringArrayAt and "y" by AppendString, so both routes must reach the same vector. With a nested document and two documents under "docs", the text is expected to have its members in the order docs, list, obj, s. The query string of the same document is then s=a&b and nothing more.

Escaping deserves its own test, because it is where a text builder and a parser can disagree. A path with a backslash and a Chinese character, and a text with quotes and a line feed, cover the usual trouble. I compare the written bytes first, and then pass the same text to JsonTextToStringMap. Comparing bytes alone would not prove that the reader undoes the escapes, and a round trip alone would hide an error made the same way on both sides.

On the CJsonCppData side, the existing checks call WriteArrayItems on a fresh value and count two elements, and then look for a line feed in the styled and the compact text. The count says little about what the elements are, and a fresh value cannot show that items are appended after existing content. WriteStrings, WriteObjectArrays, WriteStringArrays and WriteObjects are public too, so each of them should have its output compared.

I give each of those four writers its own Json::Value. Writing them all into one value would be shorter, but then a string written by the wrong writer could still end up in the right place. With separate values, WriteStrings must produce exactly {"name":"n"}, and the object arrays must produce docs with two objects and empty as []. The header documents that empty array, so expecting it is safe. The list is filled with "y" before "x", so that sorting the elements would be noticed.

For WriteArrayItems I begin with an array that already holds "first". After one item is written, the text should be ["first",{"path":"a"}]. A version that assigned a new array to its argument would pass the present count of two, because that count starts from a fresh value, but it would fail here.

ValueToText is called directly only with an object and an array in the checks beside the new test, and both calls expect false and a marker text. The scalar half of its contract deserves the same direct treatment. A small table of values and expected texts fits better than a run of separate assertions, since every row asks the same question. I use a fresh string for each row, so a text left from one row cannot satisfy the next.

The rows are picked for their edges. False has to give "0", and the string "007" must keep its zeros instead of passing through a number. The smallest signed 64-bit value gives "-9223372036854775808" and the largest unsigned one gives "18446744073709551615". For reals the header names "%f", so -0.25 becomes "-0.250000" and 0.0000001 becomes "0.000000". The last result loses the value, but it is the documented format and should not change silently. I leave out whole-number reals such as 2.0, because jsoncpp also reports those as integers, and I do not want to rest a case on how the function tells the two apart.

The writer functions need a test of their own. JsonValueToUtf8 can be compared exactly in compact form, where the Chinese character must appear as its three UTF-8 bytes and not as a \u escape. For the styled form, the existing approach of finding a line feed is weak: a text consisting of a single line feed would satisfy it. The new check still looks for the line feed and the raw bytes, but it also parses the styled text and expects the compact text from the result. That single line feed would fail there, since it holds no document.

I do consider comparing the styled text as one whole string, as is done for compact documents. The header says only that styled output keeps jsoncpp's default indentation, so the exact layout belongs to the library and may differ between its releases. Reading it back pins what this program is responsible for, which is the content. The comment at the top says that documents are compared as whole strings, so it needs a sentence about indented text, and it must also say that the reader now receives produced text as well as literal text.

CWideJson has a similar gap. The array case expects std::logic_error when Set is called, but it does not look at the message, which the header gives as "No Is ObjJson". I keep that check and read what() in the new test. DumpW should agree with Dump both at indent -1 and at indent 2, so I compare the compact wide text with a literal and the indented one with the converted UTF-8.

The Set overloads are worth mixing within that one object. "b" is set through the wide overload to L"1" and then through the narrow one to "2", and "a" takes a narrow name with a wide value. The compact dump should be {"a":"图","b":"2"}, which shows that wide and narrow names address the same member. For the indented dump I parse with nlohmann::json and compare the strings from dump, rather than comparing two json values. A failure then prints readable text, and I avoid depending on how gtest prints a json value.

All of this uses headers that are already included, and it needs no shared fixture, so the tests stay independent of each other. The implementations themselves do not change. The expectations rest on the documented contracts of the classes and on the behaviour of jsoncpp and nlohmann-json. If one of them fails, the first thing to settle is whether the header comment or the code is wrong, before anyone adjusts the expected text.

@@ -1,8 +1,10 @@
 /*
  * Pins the exact text the JSON classes write and read: member order, UTF-8 output, what empty
  * parts become, and which input is refused. Expected documents are compared as whole strings, so a
- * change in spacing, order or number format shows up here. The builders are tested by writing, the
- * reader by parsing literal text, and no state is shared between the tests.
+ * change in spacing, order or number format shows up here. Indented text is the exception: its layout
+ * belongs to the JSON libraries, so it is read back and its content compared. The builders and writers
+ * are tested by writing, the reader by parsing literal text and text that they produced, and no state
+ * is shared between the tests.
  */
 #include "foundation/json_cpp.h"
 #include "foundation/json_cpp_data.h"
@@ -50,6 +52,33 @@
     EXPECT_EQ(query.ToQueryString(), L"a=1&b=x y");
 }
 
+TEST(CqJsonCpp, AccessorsAndNamedDocuments) {
+    CqJsonCpp document;
+    document.SetString(L"s", L"old");
+    EXPECT_EQ(document.StringAt(L"s"), L"old");
+    document.StringAt(L"s") = L"a&b";
+    document.StringArrayAt(L"list").push_back(L"x");
+    document.AppendString(L"list", L"y");
+    document.ObjectAt(L"obj").SetString(L"k", L"v");
+    CqJsonCpp one, two;
+    one.SetString(L"n", L"1");
+    two.SetString(L"n", L"2");
+    document.SetObjectArray(L"docs", {one, two});
+    EXPECT_EQ(document.ToString(),
+              R"({"docs":[{"n":"1"},{"n":"2"}],"list":["x","y"],"obj":{"k":"v"},"s":"a&b"})");
+    // Only the string member reaches the query string, and its ampersand is not escaped.
+    EXPECT_EQ(document.ToQueryString(), L"s=a&b");
+}
+
+TEST(CqJsonCpp, EscapedTextReadsBack) {
+    CqJsonCpp document;
+    document.SetString(L"path", L"C:\\图").SetString(L"text", L"say \"hi\"\n");
+    EXPECT_EQ(document.ToString(), "{\"path\":\"C:\\\\\xE5\x9B\xBE\",\"text\":\"say \\\"hi\\\"\\n\"}");
+    std::map<std::string, std::string> map;
+    ASSERT_TRUE(CJsonCppReader::JsonTextToStringMap(document.ToString(), map));
+    EXPECT_EQ(map, (std::map<std::string, std::string>{{"path", "C:\\\xE5\x9B\xBE"}, {"text", "say \"hi\"\n"}}));
+}
+
 TEST(CJsonCppData, Documents) {
     EXPECT_EQ(CJsonCppData().ToString(), L"");
     CJsonCppData history;
@@ -73,6 +102,35 @@
     EXPECT_EQ(own.size(), 2u);
     EXPECT_NE(JsonValueToWString(own, true).find(L'\n'), std::wstring::npos);
     EXPECT_EQ(JsonValueToWString(own, false).find(L'\n'), std::wstring::npos);
+}
+
+TEST(CJsonCppData, PartWriters) {
+    CJsonCppData members;
+    members.SetString(L"name", L"n");
+    members.AppendString(L"list", L"y");
+    members.AppendString(L"list", L"x");
+    members.AppendObject(L"docs", {{L"k", L"1"}});
+    members.AppendObject(L"docs", {{L"k", L"2"}});
+    members.AppendObject(L"empty", {});
+    members.SetObject(L"obj", {{L"k", L"v"}});
+    // Each writer fills a value of its own, so a member written by the wrong one shows up.
+    Json::Value strings, objectArrays, stringArrays, objects;
+    members.WriteStrings(strings);
+    members.WriteObjectArrays(objectArrays);
+    members.WriteStringArrays(stringArrays);
+    members.WriteObjects(objects);
+    EXPECT_EQ(JsonValueToWString(strings, false), LR"({"name":"n"})");
+    EXPECT_EQ(JsonValueToWString(objectArrays, false), LR"({"docs":[{"k":"1"},{"k":"2"}],"empty":[]})");
+    EXPECT_EQ(JsonValueToWString(stringArrays, false), LR"({"list":["y","x"]})");
+    EXPECT_EQ(JsonValueToWString(objects, false), LR"({"obj":{"k":"v"}})");
+
+    // Root items go behind what the array already holds.
+    CJsonCppData history;
+    history.AddArrayItem({{L"path", L"a"}});
+    Json::Value items(Json::arrayValue);
+    items.append("first");
+    history.WriteArrayItems(items);
+    EXPECT_EQ(JsonValueToWString(items, false), LR"(["first",{"path":"a"}])");
 }
 
 TEST(CJsonCppReader, TextToStringMap) {
@@ -108,6 +166,24 @@
     EXPECT_EQ(text, "jcr_value_array");
 }
 
+TEST(CJsonCppReader, ScalarTexts) {
+    // Reals are written with "%f", so the smallest one here keeps none of its digits.
+    const std::vector<std::pair<Json::Value, std::string>> cases = {
+        {Json::Value(), "null"},
+        {Json::Value(true), "1"},
+        {Json::Value(false), "0"},
+        {Json::Value(Json::Value::minLargestInt), "-9223372036854775808"},
+        {Json::Value(Json::Value::maxLargestUInt), "18446744073709551615"},
+        {Json::Value(-0.25), "-0.250000"},
+        {Json::Value(0.0000001), "0.000000"},
+        {Json::Value("007"), "007"}};
+    for (const auto& [value, expected] : cases) {
+        std::string text;
+        EXPECT_TRUE(CJsonCppReader::ValueToText(value, text)) << expected;
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(CJsonCppReader, RequireMemberTexts) {
     Json::Value object(Json::objectValue);
     object["code"] = 0;
@@ -129,6 +205,26 @@
     // The destructor calls Uninit once more, which resets a pointer that is already null.
     reader.Uninit();
     EXPECT_EQ(reader.GetReader(), nullptr);
+}
+
+TEST(JsonCppWriter, CompactAndStyled) {
+    Json::Value value;
+    value["n"] = 1;
+    value["list"].append("\xE5\x9B\xBE");
+    value["list"].append(true);
+    const std::string compact = JsonValueToUtf8(value, false);
+    EXPECT_EQ(compact, "{\"list\":[\"\xE5\x9B\xBE\",true],\"n\":1}");
+    EXPECT_EQ(JsonValueToWString(value, false), L"{\"list\":[\"图\",true],\"n\":1}");
+
+    const std::string styled = JsonValueToUtf8(value, true);
+    EXPECT_NE(styled.find('\n'), std::string::npos);
+    EXPECT_NE(styled.find("\xE5\x9B\xBE"), std::string::npos);
+    EXPECT_EQ(JsonValueToWString(value, true), CvtUtf8ToW(styled));
+    CJsonCppReader reader;
+    Json::Value readBack;
+    std::string errors;
+    ASSERT_TRUE(reader.GetReader()->parse(styled.data(), styled.data() + styled.size(), &readBack, &errors)) << errors;
+    EXPECT_EQ(JsonValueToUtf8(readBack, false), compact);
 }
 
 TEST(CWideJson, PairsAndDumps) {
@@ -147,4 +243,25 @@
     EXPECT_EQ(array.Dump(-1), "[]");
 }
 
+TEST(CWideJson, WideAndIndentedDumps) {
+    CWideJson object(false);
+    // The wide and the narrow name address the same member, so b ends as 2.
+    object.Set(L"b", L"1");
+    object.Set(std::string("b"), std::string("2"));
+    object.Set(std::string("a"), std::wstring(L"图"));
+    EXPECT_EQ(object.DumpW(-1), L"{\"a\":\"图\",\"b\":\"2\"}");
+    const std::string indented = object.Dump(2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(indented).dump(), object.Dump(-1));
+    EXPECT_EQ(object.DumpW(2), CvtUtf8ToW(indented));
+
+    CWideJson array(true);
+    try {
+        array.Set(L"a", L"b");
+        FAIL();
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "No Is ObjJson");
+    }
+}
+
 }  // namespace
